The dock read benchmark should show how long terminals wait for the write turn separately from how long the turn is held. Today the held time starts when BEGIN IMMEDIATE is issued, so it includes the wait. When several terminals write at once, one terminal's start replaces another's. The share spent in SQLite also counts statements run outside the turn. We need the mean, median, 99th percentile and longest value for the wait, the hold and the SQLite time inside it, matched per connection over committed turns. Otherwise we cannot tell a slow turn from a crowded one.

The trace measures the write turn with one `turn_started` time point, one counter `turns` and one sum `turn_nanoseconds`. `on_trace` sets `turn_started` when a statement whose text is BEGIN IMMEDIATE starts. When a COMMIT ends, it adds the time since `turn_started` to the sum. That works for one connection with nobody else writing, but it answers the wrong question as soon as terminals compete.

The first problem is where the measurement starts. SQLite raises the statement event when BEGIN IMMEDIATE begins to run, which is before it has the write lock. If another connection holds the lock, the time spent waiting inside BEGIN IMMEDIATE is booked as time held. A long figure can then mean slow statements or simply a queue, and the two call for different remedies.

The second problem is that `turn_started` is shared by the whole process, although the trace is set on every connection. A terminal that issues BEGIN IMMEDIATE while another is still inside its turn overwrites the start of that other turn. Nothing in `on_trace` ties a COMMIT to the BEGIN IMMEDIATE of the same connection.

Here is an example, ignoring the cost of the callbacks. Connection A issues BEGIN IMMEDIATE at 0 us, has the lock at 10 us and ends its COMMIT at 400 us. Connection B issues its own at 100 us, is let in at 400 us and ends its COMMIT at 700 us. The present code computes 400 minus 100 for A and 700 minus 100 for B, that is 300 and 600 us, so it prints a mean of 450 us. Neither number is the time its own connection held the turn.

With the wait and the hold kept apart per connection, A waits 10 us and holds 390 us, while B waits 300 us and holds 300 us. The mean hold is 345 us and the mean wait is 155 us. That reads correctly: the turns are of similar length, and B's delay comes from the queue.

The SQLite share in `print_costs` has a related flaw. It sums `nanoseconds` over all traced statements and divides by the number of turns, yet the text says "of it", meaning of the turn. Suppose one read runs a 200 us SELECT before the transaction, then a 10 us BEGIN IMMEDIATE, a 50 us INSERT, 40 us of the program's own work and a 100 us COMMIT. The present line says the turn is held for 200 us, 360 us of it in SQLite. The part is larger than the whole. Counting only what runs between the end of BEGIN IMMEDIATE and the end of COMMIT gives 190 us held and 150 us in SQLite, with 10 us waited.

I therefore keep a small `Turn` record per connection, in a map keyed by the `sqlite3*` handle, and move it to a list of finished turns at COMMIT. A map is needed even though SQLite lets one connection write to a database at a time. The lock is released before the COMMIT's profile event reaches us, so the next connection's BEGIN IMMEDIATE can be reported first, and two records may briefly be open together.

The profile event is the right place for all of this. `on_trace` already computes `ns` there for the statement that just ended, and for BEGIN IMMEDIATE that duration is the wait. The end of the same statement is the start of the hold. The statement event then no longer needs to know about turns, and its special case for BEGIN IMMEDIATE can go.

A BEGIN IMMEDIATE can also end without the lock, when SQLite gives up as busy. I should not open a turn for it, and the statement text alone cannot tell me. `sqlite3_get_autocommit` can: it returns zero only while a transaction is open on that connection. The wait of such a failed attempt is not carried over to a later one. The reported wait is therefore what the successful BEGIN IMMEDIATE took, and any queueing the server does before it calls SQLite stays outside this figure.

The same function settles how a turn ends. When a statement finishes and the connection is back in autocommit mode, the turn is over. If that statement is COMMIT, the turn is recorded; if it is anything else, such as a rollback, the record is dropped. A COMMIT that fails as busy leaves the transaction open, so the turn continues until a later one succeeds. This needs no assumption about how the server spells its rollback, and no stale record survives to be matched with an unrelated COMMIT.

I considered keeping the single sum and only moving its start to the end of BEGIN IMMEDIATE. That would repair the mean for one terminal, but it could still mix up connections, and it would hide the distribution. Waits under contention are usually skewed, so the median, the 99th percentile and the longest value say more than a mean. That is why I keep every finished turn. A few thousand small records cost nothing noticeable in a benchmark.

For the percentiles I use the indexing that the run with several terminals already applies to its answer times: the element at `n / 2` and the one at `n * 99 / 100` of the sorted values. With 100 turns these are indices 50 and 99, and with a single turn both are index 0. An empty list has no element to read, so the table is printed only when at least one turn committed, and the means stay at 0 as they do now.

Two printed lines change in meaning. The heading in `print_costs` must say that the hold runs from the end of BEGIN IMMEDIATE, and its SQLite share now covers only statements inside the turn. The summary of the run with several terminals gains the mean wait beside the mean hold. Held times from before and after are therefore not directly comparable. `trace.start` has to clear both the finished and the open turns, so that one run does not leak into the next. The table of costs per statement still counts each statement wherever it runs, and BEGIN IMMEDIATE keeps its own row there.

If this gets a check, it should drive two connections on one database file and make the second wait while the first holds its turn. It should confirm that each COMMIT is paired with its own connection's BEGIN IMMEDIATE, that the wait lands in `waited` and not in `held`, and that a rollback adds no turn. A SELECT outside the transaction should leave the turn's `in_sqlite` unchanged. Exact times cannot be pinned, but their order and the number of turns can.

@@ -12,7 +12,7 @@
 //                                             sixteen terminals at once, and
 //                                             prints what each statement cost
 //                                             and how long the write turn was
-//                                             held.
+//                                             waited for and then held.
 //
 // The statements are seen through SQLite itself (a trace set on every
 // connection the process opens), so nothing the posting runs is left out.
@@ -110,10 +110,50 @@
   // When each running statement started (SQLite's own profile counts whole
   // milliseconds).
   std::map<sqlite3_stmt*, std::chrono::steady_clock::time_point> started;
-  // The write turn: from BEGIN IMMEDIATE to the end of COMMIT.
-  std::chrono::steady_clock::time_point turn_started;
-  long turns = 0;
-  std::int64_t turn_nanoseconds = 0;
+  // A write turn of one connection, in nanoseconds: what BEGIN IMMEDIATE took
+  // to get it, how long it was held from there to the end of COMMIT, and what
+  // the statements run meanwhile (COMMIT among them) took inside SQLite.
+  struct Turn {
+    std::chrono::steady_clock::time_point begun;
+    std::int64_t waited = 0;
+    std::int64_t held = 0;
+    std::int64_t in_sqlite = 0;
+  };
+  // By connection: the next one's BEGIN may be seen to end before this one's
+  // COMMIT is.
+  std::map<sqlite3*, Turn> open_turns;
+  std::vector<Turn> turns;  // the committed ones
+
+  // Follows the turn of a connection as each of its statements ends, `ns`
+  // after its start. A BEGIN IMMEDIATE that did not get the lock leaves no
+  // transaction open and starts no turn; a turn rolled back is dropped.
+  void follow_turn(sqlite3* db, const char* sql, std::int64_t ns) {
+    if (sql == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    if (std::strcmp(sql, "BEGIN IMMEDIATE") == 0) {
+      if (in_transaction) open_turns.try_emplace(db, Turn{.begun = now, .waited = ns});
+      return;
+    }
+    const auto it = open_turns.find(db);
+    if (it == open_turns.end()) return;
+    Turn& turn = it->second;
+    turn.in_sqlite += ns;
+    if (in_transaction) return;
+    if (std::strcmp(sql, "COMMIT") == 0) {
+      turn.held =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - turn.begun).count();
+      turns.push_back(turn);
+    }
+    open_turns.erase(it);
+  }
+  // Mean of one part of the committed turns, in microseconds.
+  double mean_us(std::int64_t Turn::*part) const {
+    if (turns.empty()) return 0.0;
+    std::int64_t sum = 0;
+    for (const Turn& t : turns) sum += t.*part;
+    return sum / 1e3 / static_cast<double>(turns.size());
+  }
 
   Statement& of(const std::string& sql, sqlite3* db) {
     auto [it, added] = index.try_emplace(sql, statements.size());
@@ -125,8 +165,8 @@
     statements.clear();
     index.clear();
     started.clear();
-    turns = 0;
-    turn_nanoseconds = 0;
+    open_turns.clear();
+    turns.clear();
     on = true;
   }
   void stop() {
@@ -145,8 +185,6 @@
     const char* sql = trigger ? text : sqlite3_sql(stmt);
     if (sql != nullptr) ++trace.of(sql, sqlite3_db_handle(stmt)).runs;
     if (!trigger) trace.started[stmt] = std::chrono::steady_clock::now();
-    if (sql != nullptr && std::strcmp(sql, "BEGIN IMMEDIATE") == 0)
-      trace.turn_started = trace.started[stmt];
   } else if (type == SQLITE_TRACE_PROFILE) {
     const auto start = trace.started.find(stmt);
     if (start == trace.started.end()) return 0;
@@ -154,13 +192,7 @@
                                 std::chrono::steady_clock::now() - start->second)
                                 .count();
     trace.started.erase(start);
-    const char* text = sqlite3_sql(stmt);
-    if (text != nullptr && std::strcmp(text, "COMMIT") == 0) {
-      ++trace.turns;
-      trace.turn_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - trace.turn_started)
-                                    .count();
-    }
+    trace.follow_turn(sqlite3_db_handle(stmt), sqlite3_sql(stmt), ns);
     if (const char* sql = sqlite3_sql(stmt)) {
       Statement& s = trace.of(sql, sqlite3_db_handle(stmt));
       s.nanoseconds += ns;
@@ -363,13 +395,24 @@
   std::vector<Statement> s = trace.statements;
   std::sort(s.begin(), s.end(),
             [](const Statement& a, const Statement& b) { return a.nanoseconds > b.nanoseconds; });
-  std::int64_t in_sqlite = 0;
-  for (const Statement& x : s) in_sqlite += x.nanoseconds;
   std::printf(
-      "\n-- the write turn, held from BEGIN IMMEDIATE to the end of COMMIT: %.0f us a read, "
-      "%.0f us of it in SQLite\n",
-      trace.turns ? trace.turn_nanoseconds / 1e3 / trace.turns : 0.0,
-      trace.turns ? in_sqlite / 1e3 / trace.turns : 0.0);
+      "\n-- the write turn, held from the end of BEGIN IMMEDIATE to the end of COMMIT: %.0f us a "
+      "read, %.0f us of it in SQLite\n",
+      trace.mean_us(&Trace::Turn::held), trace.mean_us(&Trace::Turn::in_sqlite));
+  const auto print_part = [](const char* name, std::int64_t Trace::Turn::*part) {
+    std::vector<std::int64_t> ns;
+    for (const Trace::Turn& t : trace.turns) ns.push_back(t.*part);
+    std::sort(ns.begin(), ns.end());
+    std::printf("%10s %8.0f %8.0f %8.0f %8.0f\n", name, trace.mean_us(part),
+                ns[ns.size() / 2] / 1e3, ns[ns.size() * 99 / 100] / 1e3, ns.back() / 1e3);
+  };
+  if (!trace.turns.empty()) {
+    std::printf("%10s %8s %8s %8s %8s  (us, %zu turns)\n", "", "mean", "p50", "p99", "max",
+                trace.turns.size());
+    print_part("waited", &Trace::Turn::waited);
+    print_part("held", &Trace::Turn::held);
+    print_part("in SQLite", &Trace::Turn::in_sqlite);
+  }
   std::printf("\n-- what each statement cost over that run (time inside SQLite)\n");
   std::printf("%8s %10s %8s %8s  statement\n", "runs", "total ms", "us/run", "max us");
   for (const Statement& x : s) {
@@ -415,9 +458,9 @@
   std::sort(all.begin(), all.end());
   std::printf(
       "\n-- %d terminals at once, in this process: %.0f reads/s, p50 %.1f ms, p99 %.1f ms, "
-      "%d refused; the write turn held %.0f us a read\n",
+      "%d refused; the write turn waited for %.0f us and held %.0f us a read\n",
       kTerminals, all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
-      refused.load(), trace.turns ? trace.turn_nanoseconds / 1e3 / trace.turns : 0.0);
+      refused.load(), trace.mean_us(&Trace::Turn::waited), trace.mean_us(&Trace::Turn::held));
 }
 
 }  // namespace
